The collector query tests repeat their set-up. The 10-second time-out and the connection to the daemon's collector role are written out once for state orders and again for updates. The type and name of a test record are inserted by hand for machines, for both schedulers, for the private record and for the generic widget. A change to either step has to be repeated in several places, and the repeated lines hide what is special about a case. Please have each step written once, with the same records, messages and checks as today.

Two set-up steps are repeated in these tests. The first is reaching the collector role: collector() and store() each create a ReliSock, set its raw time-out to 10 and connect to suite_daemon->loopback_address() with port 0, blocking, and no error stack. The second is starting a record: machine(), the two scheduler cases, the private record and the widget each declare an empty Jovalin and insert MyType and then Name. None of this is wrong today, but the copies have to be kept equal by hand.

The cost shows most clearly with the time-out. If someone raises the 10 in collector() for a slow machine and overlooks store(), orders and updates wait for different times, and the tests give no hint of it. With the records, the cost is more in reading. The location case wants to show a scheduler with addresses, a version and a job count, yet its record starts with lines that merely say it is a scheduler called s1@hostA.

For the connection I want a small helper, connect_to_role(), which takes the socket by reference, sets the time-out and returns whatever connect() returns. I prefer the reference to handing back a finished ReliSock. Copying a ReliSock makes a second object on a duplicate of the same handle, so returning one by value would make the number of sockets depend on whether the compiler elides the copy. With a reference, each caller keeps its local socket exactly as now, and the connection closes when that function ends.

The helper returns int and not bool, because the callers treat failure differently. collector() compares the result with 1 and returns its empty state, while store() asserts on the value. connect() can answer 0 for a failure, and it also has a separate in-progress value, 666. Suppose it answers 0 inside store(): today ASSERT_EQ reports that it expected 1 and got 0, and with the int passed through it still does. A bool would make 0 and 666 look the same in that message, which would make the check less informative for no gain.

For the records I add named_record(), which takes a type and a name, inserts MyType and Name in that order and returns the record. machine() can start from it and go on with its own Machine, Memory and MyAddress attributes. Taking machine("m1", 200) as an example, the present code yields MyType "Machine", Name "m1", Machine "host-m1", Memory 200 and MyAddress "<127.0.0.1:1>". Starting from named_record("Machine", "m1") gives the same five attributes with the same values, inserted in the same order.

The scheduler in the first case is simpler still. It has only MyType "Scheduler" and Name "s1@hostA", so named_record("Scheduler", "s1@hostA") is the entire record and can go straight into the store() call. store() takes its record by const reference and finishes with it before returning, so a temporary is safe there. The location case keeps its scheduler variable, because it adds MyAddress and other attributes afterwards, and those lines then say precisely what that case is about.

I considered a scheduler() helper beside machine(), since both schedulers have the same name. It would serve only two places, though, and the private record and the widget would still need their own MyType and Name lines. One helper for the part that all of these records have in common covers them all, and the type stays readable at each call. I also leave the extra attributes out of it: a parameter list with optional addresses or capabilities would be harder to read than the inserts themselves.

In the private case, the order of the messages matters more than the variables. The public machine p1 and its private record have to travel in one update, and the widget follows in a second one. I keep private_record as a variable because it gets a Capability and store() wants its address. The public record and the widget are used just once, so they can be built in the call. The daemon still receives three records in two updates, which is what the comment before wait_for_records(2) says.

What must not change is what goes over the wire and what is checked. The update commands are the same, the private record is still passed only with the machine, and the expected counts of 4 and 2 stay as they are. The empty-state behaviour of collector() also has to survive: if the connection fails, it must return before sending anything, and it does, because the comparison with 1 stays in that function. Both helpers belong in the same place as the existing free functions, and connect_to_role() needs suite_daemon to be set, just as collector() does today.

I see no need for a new test, since the helpers are test code and the existing cases exercise both of them. The private case is probably the most sensitive one, because a wrong type or name on either p1 record could break the link between them. A mistake in the shared type or name should also show up in the lookups by record type and by scheduler name, so the existing expectations are the right guard and should stay untouched.

@@ -33,14 +33,21 @@
 HandshakeClient* suite_client = nullptr;
 TestDaemon* suite_daemon = nullptr;
 
+// Connects the socket to the daemon's collector role, blocking, with the time-out that every
+// exchange of these tests uses. Gives connect()'s own result, 1 on success, so that a caller's
+// check can report it.
+int connect_to_role(quarlo::ReliSock& sock) {
+  sock.set_timeout_raw(10);
+  return sock.connect(suite_daemon->loopback_address().c_str(), 0, false, nullptr);
+}
+
 // The role's state record after the order ("fault ...", "clear", "state").
 jovalin::Jovalin collector(const std::string& order) {
   // Stays empty on each early return. An empty record makes count() give -1, which no expected
   // number of records or queries equals, so a failed exchange shows up as a failed comparison.
   jovalin::Jovalin state;
   quarlo::ReliSock sock;
-  sock.set_timeout_raw(10);
-  if (sock.connect(suite_daemon->loopback_address().c_str(), 0, false, nullptr) != 1) return state;
+  if (connect_to_role(sock) != 1) return state;
   int command = quarlo_test::TESTD_COLLECTOR;
   std::string text = order;
   // The command and the order's text go out as one message; decode() then turns the same socket
@@ -73,8 +80,7 @@
   // A failed ASSERT here returns from store() only. The calling test goes on, and its next
   // wait_for_records() then fails for want of the record.
   quarlo::ReliSock sock;
-  sock.set_timeout_raw(10);
-  ASSERT_EQ(1, sock.connect(suite_daemon->loopback_address().c_str(), 0, false, nullptr));
+  ASSERT_EQ(1, connect_to_role(sock));
   sock.encode();
   ASSERT_TRUE(sock.code(command));
   ASSERT_EQ(1, quarlo::emitJovalin(sock, record));
@@ -86,10 +92,16 @@
   ASSERT_TRUE(sock.end_of_message());
 }
 
+// A record with only its type and its name; a case adds whatever else it is about.
+jovalin::Jovalin named_record(const std::string& type, const std::string& name) {
+  jovalin::Jovalin record;
+  record.InsertString("MyType", type);
+  record.InsertString("Name", name);
+  return record;
+}
+
 jovalin::Jovalin machine(const std::string& name, int memory) {
-  jovalin::Jovalin record;
-  record.InsertString("MyType", "Machine");
-  record.InsertString("Name", name);
+  jovalin::Jovalin record = named_record("Machine", name);
   record.InsertString("Machine", "host-" + name);
   record.InsertInt("Memory", memory);
   record.InsertString("MyAddress", "<127.0.0.1:1>");
@@ -161,10 +173,7 @@
 
 TEST_F(CollectorQueries, RecordsByTypeAndConstraint) {
   store_machines(3);
-  jovalin::Jovalin scheduler;
-  scheduler.InsertString("MyType", "Scheduler");
-  scheduler.InsertString("Name", "s1@hostA");
-  store(quarlo::UPDATE_SCHEDD_AD, scheduler, nullptr);
+  store(quarlo::UPDATE_SCHEDD_AD, named_record("Scheduler", "s1@hostA"), nullptr);
   wait_for_records(4);
 
   QuarloQuery machines(quarlo::QRT_MACHINE);
@@ -218,9 +227,7 @@
   }
 
   // A scheduler's location lookup asks for the address attributes only.
-  jovalin::Jovalin scheduler;
-  scheduler.InsertString("MyType", "Scheduler");
-  scheduler.InsertString("Name", "s1@hostA");
+  jovalin::Jovalin scheduler = named_record("Scheduler", "s1@hostA");
   scheduler.InsertString("MyAddress", "<127.0.0.1:7>");
   scheduler.InsertString("ScheddIpAddr", "<127.0.0.1:7>");
   scheduler.InsertString("QuarloVersion", "$QuarloVersion: 9.1.0 x $");
@@ -242,16 +249,10 @@
 }
 
 TEST_F(CollectorQueries, PrivateAndGenericRecords) {
-  jovalin::Jovalin public_record = machine("p1", 1);
-  jovalin::Jovalin private_record;
-  private_record.InsertString("MyType", "Machine");
-  private_record.InsertString("Name", "p1");
+  jovalin::Jovalin private_record = named_record("Machine", "p1");
   private_record.InsertString("Capability", "secret-capability");
-  store(quarlo::UPDATE_STARTD_AD, public_record, &private_record);
-  jovalin::Jovalin widget;
-  widget.InsertString("MyType", "Generic");
-  widget.InsertString("Name", "w1");
-  store(quarlo::UPDATE_AD_GENERIC, widget, nullptr);
+  store(quarlo::UPDATE_STARTD_AD, machine("p1", 1), &private_record);
+  store(quarlo::UPDATE_AD_GENERIC, named_record("Generic", "w1"), nullptr);
   // Three records were sent but two are counted: the private one belongs to p1's update and adds
   // nothing to "Records".
   wait_for_records(2);
